CSortedVertices keeps a second, unsorted copy of every vertex key as a member, although only its constructor needs it, and fills its tables in separate index loops. Simplify this so that the object holds just its sorted data, with the same vertex order and keys as today.

The constructor of CSortedVertices sizes m_order and fills it with 0, 1, 2 and so on, then sizes m_keys and fills it with the coordinate that Key picks from each figure's p0. It sorts m_order by comparing entries of m_keys, and finally copies the keys into m_sorted in that order. From then on m_sorted holds every value that m_keys holds, only arranged differently. As a member, m_keys therefore stays allocated for the life of the object, and a reader has to work out which of two vectors of doubles is the one to search.

I make the keys a local vector of the constructor and fill it together with m_order in one loop over flat.figures. The comparison then captures that local vector instead of this. I could drop the key vector altogether and call Key on the figures inside the comparison, but each comparison would then reach into 70-byte figure records instead of a compact array of doubles. Sorting pairs of key and index would also be short, but it would break ties by index, whereas the present comparison leaves equal keys to std::sort. I don't want to change which of two vertices with the same coordinate comes first.

The order stays as it is because std::sort receives the same starting sequence and the same answer to every comparison. For three figures starting at x = 5, 1 and 3 with byX true, the present lines give keys 5, 1, 3, then m_order 1, 2, 0 and m_sorted 1, 3, 5. The new lines give the same two vectors, and the keys are released when the constructor returns. With no figures, both versions leave m_order and m_sorted empty.

Nothing outside the class has to change, since m_keys is private, and a leftover use of it inside the class would fail to compile. A test should pin down the walk that BuildRingWalk produces for rings that share a vertex coordinate, because equal keys are where a changed order would show first.

@@ -102,15 +102,14 @@
 public:
     CSortedVertices(const tagFLATRINGS& flat, bool byX) : m_byX(byX)
     {
-        m_order.resize(flat.figures.size());
-        for (size_t i = 0; i < m_order.size(); ++i)
-            m_order[i] = static_cast<int>(i);
-        m_keys.resize(flat.figures.size());
-        for (size_t i = 0; i < m_keys.size(); ++i)
-            m_keys[i] = Key(flat.figures[i].p0);
-        std::sort(m_order.begin(), m_order.end(), [this](int a, int b) { return m_keys[a] < m_keys[b]; });
-        for (size_t i = 0; i < m_order.size(); ++i)
-            m_sorted.push_back(m_keys[m_order[i]]);
+        std::vector<double> keys;
+        for (const tagFIGURE& fig : flat.figures) {
+            m_order.push_back(static_cast<int>(keys.size()));
+            keys.push_back(Key(fig.p0));
+        }
+        std::sort(m_order.begin(), m_order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+        for (int v : m_order)
+            m_sorted.push_back(keys[v]);
     }
 
     double Key(const CDPoint& p) const { return m_byX ? p.x : p.y; }
@@ -125,7 +124,6 @@
 private:
     bool m_byX;
     std::vector<int> m_order;
-    std::vector<double> m_keys;
     std::vector<double> m_sorted;
 };
 
